A background task that waits for its own executor to drain or shut down, and a scheduled job body that stops its own scheduler, count themselves as unfinished work. Such a call therefore sits out its whole time limit and reports failure even when nothing else is running. These calls should wait for the other work only, and report success once that has ended. The calling task then finishes normally on its own thread. When a scheduler stop from a job body does time out, the logged number of runs should leave out the caller. Calls from outside keep their present results.

Three waits here are built on counts that include whoever is asking. `drain()` waits for `queue.empty()` and `busy == 0`, `shutdown()` waits for `alive == 0`, and `Scheduler::stop()` waits for `in_flight_ == 0`. From an outside thread those conditions are right. From inside a task or a job body they can't come true, because the caller holds one unit of the count and gives it back only after it returns. The comments in `drain()` and `stop()` already admit that such a call uses up the whole bound.

A small example shows the cost. One scheduled job is running, so `in_flight_` is 1, and its body calls `stop()` with the default bound of 10 seconds. Today the predicate compares 1 with 0, the body sleeps for 10000 ms, the log says that 1 scheduled run is still going, and the result is false. Nothing was actually left to wait for. With the caller's own run allowed for, the predicate compares 1 with 1 and `stop()` returns true without sleeping there.

The cause is that the waits have no idea who is calling. What I need is a way to ask whether the current thread is at this moment running a task of this executor, or a body of this scheduler. A `thread_local` pointer answers that without touching the class declarations or any signature. I keep two of them, `task_owner` and `job_owner`, because a scheduled body runs inside an executor task and both facts hold at the same time.

Comparing an owner address matters more than a plain flag would. A task on one executor may drain a second executor, and there it isn't part of the count, so it must still wait for `busy` to reach 0. The same goes for a job body that stops a different scheduler. For the executor I use the address of its shared state, which each worker thread holds for as long as it runs, so that address can't be reused while the mark is set.

I set the mark through a small scoped class, `OwnerMark`, placed inside the existing `try` blocks directly before `task.first()` and `body()`. If the callable throws, unwinding restores the previous value before the handler runs, so a failed task can't leave a stale mark on a thread that goes on to serve others. Marking a worker thread once for its lifetime would be shorter, but it would also cover moments when the thread is no longer counted in `busy`.

With that, `drain()` works out `own` as 1 or 0 and waits for `busy == own`. Take two workers, one running the caller and one running a short task. `busy` starts at 2, falls to 1 when the short task ends, and that decrement already notifies `idle`. Today the caller wakes, sees 1 instead of 0 and goes back to sleep until the bound. Under the new predicate it returns true at that point. An outside caller gets `own` equal to 0, which is the present condition exactly.

`shutdown()` needs slightly more care. Once the other workers have left, `alive` is 1 for a caller on a worker thread, so the wait is for `alive == own`. I also require the queue to be empty. On an executor with a single thread `alive` is 1 from the start, and without that extra term the call would claim success while tasks queued behind the caller had not run. For an outside caller the term changes nothing, because a worker leaves only when the queue is empty and submission is closed.

The joins that follow need a matching change. A thread can't join itself, so when the wait succeeds from inside a task, the loop must join the other threads and detach the caller's own, which it recognises by its id. Today all of them are detached in this situation, since the wait has timed out by then. The detached worker still finishes its task and leaves its loop safely, because it holds the shared state itself. A later `shutdown()` finds `threads_` empty and returns true at once, just as it does now after a timeout.

For `stop()` the predicate becomes `in_flight_ == own`, and the error message subtracts `own` as well. If two jobs are running and one of them calls `stop()` while the other outlasts the bound, the log today says 2 runs are still going, although only one of them is holding anything up. It should say 1. The result in that case stays false. A separate `stop()` from outside still waits for zero, so it also waits for the body that made the inner call.

I considered giving the counts back early instead, with the caller decrementing `busy` or `in_flight_` for the duration of its wait. That would be wrong for everyone else: an outside `drain()` or `stop()` could then return while the calling task was still on the stack, and its owner might destroy things the task uses. Leaving the counts truthful and adjusting only what this one caller compares them with avoids that.

Some waits still end by the bound, and I think that is right. On a single thread, tasks queued behind a draining caller can't start, so `drain()` returns false after the bound as before. Two tasks that drain the same executor at once each see the other as busy, and that is a real mutual wait. `TaskGroup::wait()` I leave alone on purpose: its destructor relies on it, and letting a task pass it would allow the group to go away before that task had reported back.

Tests should pin down a task draining its own executor while another task finishes, a task shutting down an executor of several threads, and a body stopping its scheduler, each with a true result well inside the bound. A task draining a different, busy executor should still wait for that one to finish. A throwing task followed by a drain from outside would confirm that the count itself is unaffected. As far as I know the program's existing callers wait from outside, so they should probably notice nothing.

@@ -24,6 +24,25 @@
     static const auto l = logger("core.scheduler");
     return l;
 }
+
+// The executor (by the address of its state) whose task this thread is running now, and the
+// scheduler whose job body it is running; null when there is none. The waits below read them to
+// leave the caller's own run out of what they wait for. A scheduled body has both set.
+thread_local const void* task_owner = nullptr;
+thread_local const void* job_owner = nullptr;
+
+// Sets one of the two for as long as the task or body runs, also when that ends in an exception.
+class OwnerMark {
+public:
+    OwnerMark(const void*& slot, const void* owner) : slot_(slot), outer_(slot) { slot_ = owner; }
+    ~OwnerMark() { slot_ = outer_; }
+    OwnerMark(const OwnerMark&) = delete;
+    OwnerMark& operator=(const OwnerMark&) = delete;
+
+private:
+    const void*& slot_;
+    const void* outer_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Executor
@@ -65,6 +84,8 @@
                 // An exception leaving a thread function would end the whole process, so each one
                 // stops here and the thread goes on to its next task.
                 try {
+                    // Lets drain() and shutdown() know a call made by the task itself.
+                    const OwnerMark mark(task_owner, s.get());
                     task.first();
                 } catch (const std::exception& e) {
                     log()->error("{} failed: {}", task.second, e.what());
@@ -99,9 +120,12 @@
 
 bool Executor::drain(chr::milliseconds bound) {
     std::unique_lock lock(state_->mu);
-    // Submission stays open meanwhile, so tasks added during the wait are waited for too. A task
-    // that calls this counts as busy itself and would wait out the whole bound.
-    return state_->idle.wait_for(lock, bound, [&] { return state_->queue.empty() && state_->busy == 0; });
+    // A task that calls this on its own executor counts as busy until it returns, so it waits for
+    // the others only.
+    const std::size_t own = task_owner == state_.get() ? 1 : 0;
+    // Submission stays open meanwhile, so tasks added during the wait are waited for too. On a
+    // single thread, tasks queued behind such a caller cannot start, and the bound ends the wait.
+    return state_->idle.wait_for(lock, bound, [&] { return state_->queue.empty() && state_->busy == own; });
 }
 
 bool Executor::shutdown(chr::milliseconds bound) {
@@ -113,12 +137,19 @@
         std::unique_lock lock(state_->mu);
         state_->closing = true;
         state_->work.notify_all();
-        // Waits on the count because std::thread::join has no timeout. Once alive is zero the
-        // joins below return almost at once.
-        in_time = state_->idle.wait_for(lock, bound, [&] { return state_->alive == 0; });
+        // A task that shuts down its own executor keeps its thread alive, so that one thread is
+        // not waited for.
+        const std::size_t own = task_owner == state_.get() ? 1 : 0;
+        // Waits on the count because std::thread::join has no timeout. Once only the caller's own
+        // thread, if any, is alive, the joins below return almost at once. The queue is checked
+        // for a caller on the only thread: tasks queued behind it have not run yet.
+        in_time = state_->idle.wait_for(lock, bound,
+                                        [&] { return state_->alive == own && state_->queue.empty(); });
     }
     for (auto& t : threads_) {
-        if (in_time)
+        // A thread cannot join itself: the caller's own is detached and ends after its task. It
+        // holds the state, so the executor may be gone by then.
+        if (in_time && t.get_id() != std::this_thread::get_id())
             t.join();
         else
             t.detach();
@@ -276,10 +307,13 @@
     sleeper_->wake();
     if (loop_thread.joinable()) loop_thread.join();
     std::unique_lock lock(mu_);
-    // Only the loop thread raises in_flight_, so after the join it can only fall. A job body that
-    // calls stop() counts as in flight itself and would use up the whole bound.
-    const bool done = changed_.wait_for(lock, bound, [&] { return in_flight_ == 0; });
-    if (!done) log()->error("{} scheduled run(s) still going after {} ms", in_flight_, bound.count());
+    // A job body that stops its own scheduler stays in flight until it returns, so it waits for
+    // the other runs only. A stop() from elsewhere still waits for that body too.
+    const int own = job_owner == this ? 1 : 0;
+    // Only the loop thread raises in_flight_, so after the join it can only fall.
+    const bool done = changed_.wait_for(lock, bound, [&] { return in_flight_ == own; });
+    // The caller's own run holds nothing up and is left out of the number.
+    if (!done) log()->error("{} scheduled run(s) still going after {} ms", in_flight_ - own, bound.count());
     return done;
 }
 
@@ -315,6 +349,8 @@
             [this, job_name, keep, body = e.body, started = now] {
                 std::optional<std::string> error;
                 try {
+                    // Lets stop() know a call made by the body itself.
+                    const OwnerMark mark(job_owner, this);
                     body();
                 } catch (const std::exception& ex) {
                     error = ex.what();
